The bundle export tests check an export's result unevenly. Only the export into a fresh folder compares the copied files with their sources. The export beside an earlier export's files checks just two sample names, and a document without the expected groups crashes the run. After a failed export only the current URL is checked, once at the end, and after a refused one nothing about the current preset is.

Successful exports should have each reference and its copy checked, and failed or refused exports the whole current preset. Exporting again after a failure also needs a test. No existing check may be lost.

The strength of these tests depends on which one I read. The export into a fresh folder looks at the sample paths, the pictures, the impulse response and the bytes of the copies. The export into a folder that already holds Samples/Kick.wav, Samples/Kick_1.wav and a link called Kick_2.wav looks at two path attributes, at the text of the old Kick.wav and at the link's target. The knowledge of what a correct export contains sits inside one test body, so the other tests cannot use it.

The second test shows the gap best. It expects the third sample to read Samples/Kick_4.wav, and that is all it asks of that file. Suppose the exporter writes the right name but fills Kick_4.wav from Samples/Kick.wav instead of Other/Kick.wav. sampleAttribute still returns "Samples/Kick_4.wav", the comparison holds and the test passes, although the bundle plays the wrong sound. With a byte comparison against Other/Kick.wav, sameBytes returns false and the failure names the third sample.

The helper sampleAttribute has a second weakness, which its own comment admits: nothing is checked for null. If the exported document has no groups element, getChildByName returns null and the next call goes through that null pointer. The whole test program probably dies there, and the results of the remaining tests go with it. A lookup that returns null for a missing step turns the same document into three ordinary failures, one for each sample, and the other references are still judged.

I therefore want the expected references as data that belongs to the fixture. One row holds the element's tag names from the root down, its position among elements of that name, the attribute, the expected value and the source file. The expected value serves twice, as the text in the document and as the place of the copy in the bundle. The table of pictures in the first test already works this way for five elements, so I extend an idea that is there instead of bringing in a new one.

Between the tests, only the names of the two Kick.wav copies differ. In a fresh bundle they are Samples/Kick.wav and Samples/Kick_1.wav, and beside the earlier files they are Samples/Kick_3.wav and Samples/Kick_4.wav. drumsReferences takes these two names as parameters and fixes the rest. The pictures and the impulse response keep their plain names in both situations, because the second test puts earlier files only into Samples.

Two values need separate treatment. Images/nowhere.png and the word "loud" lead to no file and must come out as they were written. Their rows have a null source, and for them the helper checks that the bundle holds nothing at that place. Without this distinction I would have to leave them out of the table or compare them with a file that does not exist, and sameBytes rightly reports false for that.

I consider copying the byte comparisons into the second test and leaving the first one as it is. That is less work, but it repeats the element lookups and the list of pictures, and the next test would need them a third time. Comparing whole snapshots with a stored good bundle is no better here, since a mismatch would say that two maps differ but not which reference is wrong. The table gives a message with element, index and attribute.

The other half of the problem is the file manager's own state. The header promises that a failed save or export leaves the preset's name and location as they were, and that exporting does not change the live tree. The test of exports that cannot complete compares only the URL, and only once after all its cases. If one case moved the current preset and a later one happened to move it back, the single comparison would miss it. The test of refused references does not look at the current preset at all.

For this I take a record of the tree, URL, name and folder before the attempt and compare it after every case, with the case's name in the message. The tree comparison keeps passing false to isEquivalentTo, so a changed attribute order still shows. The URL check at the end becomes redundant, because the same comparison runs after each case. Beside it I can also check that the two links of that test are still links.

The successful export can use the same record. There I take it before the export, set the name to "Drums" and the URL and folder to the bundle, and expect exactly that with the tree untouched. These are the checks that now end the first test. I prefer them as a test of their own, because what lies in the bundle and what the file manager holds afterwards are two questions, and a failure should say which one is answered wrongly.

One situation has no test yet, and a user meets it easily: the disk is full, room is made, and the export goes to the same place again. With 100 bytes of simulated space the first attempt fails, and the attempt after it must produce a complete bundle. If a copy of Kick.wav survived the failure, the second attempt would have to avoid that name and would write Samples/Kick_1.wav for the first sample. Expecting the plain names therefore also proves that the failed attempt left nothing behind that takes a name.

That test should pin down the message as well. The header says the last save error is empty after a success, so I expect it to be non-empty after the failed attempt and empty after the repeated one. The entry count of 13 stays the final check, because the table can only find missing or wrong files, while the count finds surplus ones.

In the second test the earlier files deserve the same care. Today only the text of the old Kick.wav is read again. The old Kick_1.wav is just as much at risk, and Kick_2.wav should remain a link, since the test's purpose is that an earlier export's files are kept. For the export that goes again to the same bundle, equal snapshots show that nothing changed but not that the content was right in the first place, so I check the references there too.

All of this must hold with the program as it is. The names, suffixes, counts and unchanged values come from expectations that the tests already state, and the rest comes from what the header promises about failures, the live tree and the save error. The helper reads Drums.ztpreset, so I use it only on bundles called Drums.ztbundle. What the preset file inside Good.ztbundle is called would still have to be checked, and nothing here relies on it.

@@ -6,11 +6,13 @@
 #include "files/ZTAtomicFileWriter.h"
 #include "foundation/ZTSafePath.h"
 
+#include <vector>
+
 namespace
 {
-// Presets are loaded from the origin folder and exported into target. The helpers read the
+// Presets are loaded from the origin folder and exported into target. expectReferences reads the
 // exported document and files back from disk, so the tests judge what was written rather than what
-// the file manager remembers.
+// the file manager remembers; expectCurrentPreset judges what the file manager holds.
 struct ZTFileManagerExportTest : ZTPresetFilesTest
 {
     /** A preset referencing samples (one file twice, another file of the same name), an
@@ -56,11 +58,108 @@
         ASSERT_TRUE (load (preset));
     }
 
-    // Counts the samples from 0 in document order within the first group. Nothing is checked for
-    // null, so the document must have that group and at least index + 1 samples.
-    static juce::String sampleAttribute (const juce::XmlElement& document, int index)
-    {
-        return document.getChildByName ("groups")->getChildByName ("group")->getChildElement (index)->getStringAttribute ("path");
+    /** An attribute of the exported preset, and the file its copy must have been made from. */
+    struct Reference
+    {
+        // Tag names from the root down, then the position among the elements of the last name.
+        const char* element;
+        int index;
+        const char* attribute;
+        // Relative to the bundle, and used twice: as the attribute value expected in the document
+        // and as the place of the copied file.
+        const char* copy;
+        // Below the origin folder; null for a value that leads to no file and must stay as it is.
+        const char* source;
+    };
+
+    /** What loadPresetWithFiles refers to, with the names expected for its two Kick.wav files. */
+    static std::vector<Reference> drumsReferences (const char* kick, const char* otherKick)
+    {
+        return {
+            // One file named twice is copied once, although the second reference is written with a
+            // backslash; another file of that name gets a name of its own.
+            { "groups/group/sample", 0, "path", kick, "Samples/Kick.wav" },
+            { "groups/group/sample", 1, "path", kick, "Samples/Kick.wav" },
+            { "groups/group/sample", 2, "path", otherKick, "Other/Kick.wav" },
+            { "effects/effect", 0, "irFile", "IR/Room.wav", "IR/Room.wav" },
+            { "ui", 0, "bgImage", "Images/bg.png", "Images/bg.png" },
+            { "ui/tab", 0, "bgImage", "Images/page.jpg", "Images/page.jpg" },
+            // Subfolders are dropped on the way.
+            { "ui/tab/image", 0, "path", "Images/logo.png", "Images/Page/logo.png" },
+            { "ui/tab/multiFrameImage", 0, "path", "Images/frames.png", "Images/frames.png" },
+            { "ui/tab/labeled-knob", 0, "customSkinImage", "Images/skin.png", "Images/skin.png" },
+            // The button and the knob outside the page share one copy.
+            { "ui/tab/button", 0, "mainImage", "Images/knob.png", "Images/knob.png" },
+            // The same attribute holds a path here and a word in the label below.
+            { "ui/knob", 0, "translationValue", "Images/knob.png", "Images/knob.png" },
+            { "ui/knob", 0, "image", "Images/nowhere.png", nullptr },
+            { "ui/label", 0, "translationValue", "loud", nullptr },
+        };
+    }
+
+    // Null when a step of the path or the wanted position is missing.
+    static const juce::XmlElement* elementAt (const juce::XmlElement& document, const juce::String& path, int index)
+    {
+        const juce::XmlElement* element = &document;
+        for (const auto& name : juce::StringArray::fromTokens (path, "/", ""))
+        {
+            element = element->getChildByName (name);
+            if (element == nullptr)
+                return nullptr;
+        }
+        for (; element != nullptr && index > 0; --index)
+            element = element->getNextElementWithTagName (element->getTagName());
+        return element;
+    }
+
+    /** Checks the Drums.ztpreset of a bundle: every reference reads as expected and leads to a
+        copy of the right file. A missing element is reported and the others are still checked. */
+    void expectReferences (const juce::File& bundle, const std::vector<Reference>& references)
+    {
+        const auto document = juce::parseXML (bundle.getChildFile ("Drums.ztpreset"));
+        ASSERT_NE (document, nullptr);
+        EXPECT_TRUE (privateAttributesOf (*document).isEmpty());
+
+        for (const auto& reference : references)
+        {
+            const auto what = juce::String (reference.element) + " " + juce::String (reference.index) + ", " + reference.attribute;
+            const auto* element = elementAt (*document, reference.element, reference.index);
+            EXPECT_NE (element, nullptr) << what;
+            if (element == nullptr)
+                continue;
+
+            EXPECT_EQ (element->getStringAttribute (reference.attribute), reference.copy) << what;
+            const auto copy = bundle.getChildFile (reference.copy);
+            if (reference.source != nullptr)
+                EXPECT_TRUE (sameBytes (copy, origin / reference.source)) << what;
+            else
+                EXPECT_FALSE (copy.exists()) << what;
+        }
+    }
+
+    /** The live tree and the place of the current preset, as the file manager holds them. */
+    struct CurrentPreset
+    {
+        std::unique_ptr<juce::XmlElement> tree;
+        juce::URL url;
+        juce::String name;
+        juce::File folder;
+    };
+
+    CurrentPreset currentPreset()
+    {
+        return { host->presetTree.createXml(), files.getCurrentUrl(), files.getPresetName(),
+                 juce::File (files.getPresetFolderPath()) };
+    }
+
+    void expectCurrentPreset (const CurrentPreset& expected, const juce::String& when)
+    {
+        const auto now = currentPreset();
+        // The comparison passes false, so even a changed attribute order would show.
+        EXPECT_TRUE (now.tree->isEquivalentTo (expected.tree.get(), false)) << when;
+        EXPECT_EQ (now.url, expected.url) << when;
+        EXPECT_EQ (now.name, expected.name) << when;
+        EXPECT_EQ (now.folder, expected.folder) << when;
     }
 
     // A file that cannot be read gives false, so a missing copy fails the check instead of
@@ -76,9 +175,6 @@
 TEST_F (ZTFileManagerExportTest, TheBundleHoldsThePresetAndOneCopyOfEveryReferencedFile)
 {
     loadPresetWithFiles();
-    // Taken before the export as the reference for the live tree. The later comparison passes
-    // false, so even a changed attribute order would show.
-    const auto liveBefore = host->presetTree.createXml();
     const auto bundle = target / "Drums.ztbundle";
 
     ASSERT_TRUE (files.exportPresetBundle (bundle)) << files.getLastSaveError();
@@ -89,74 +185,31 @@
     ASSERT_TRUE (presetFile.existsAsFile());
     EXPECT_TRUE (presetFile.loadFileAsString().startsWith ("<?xml"));
 
-    auto document = juce::parseXML (presetFile);
-    ASSERT_NE (document, nullptr);
-    EXPECT_TRUE (privateAttributesOf (*document).isEmpty());
-
-    // One file named twice is copied once; another file of that name gets a name of its own.
-    EXPECT_EQ (sampleAttribute (*document, 0), "Samples/Kick.wav");
-    // This reference was written with a backslash, yet it leads to the same copy as the first.
-    // Comparing the texts instead of the files would have produced a second copy.
-    EXPECT_EQ (sampleAttribute (*document, 1), "Samples/Kick.wav");
-    // Same file name but another source file, so the copy gets the suffix _1 and the reference is
-    // rewritten to match.
-    EXPECT_EQ (sampleAttribute (*document, 2), "Samples/Kick_1.wav");
-    EXPECT_TRUE (sameBytes (bundle.getChildFile ("Samples/Kick.wav"), origin / "Samples/Kick.wav"));
-    EXPECT_TRUE (sameBytes (bundle.getChildFile ("Samples/Kick_1.wav"), origin / "Other/Kick.wav"));
+    // The other Kick.wav has the same file name but another source, so its copy gets the suffix
+    // _1 and the reference is rewritten to match.
+    expectReferences (bundle, drumsReferences ("Samples/Kick.wav", "Samples/Kick_1.wav"));
     EXPECT_EQ ((bundle.getChildFile ("Samples")).getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 
-    auto* ui = document->getChildByName ("ui");
-    EXPECT_EQ (ui->getStringAttribute ("bgImage"), "Images/bg.png");
-    // The same attribute holds a path here and a word in the label below. It is rewritten as a
-    // reference when it leads to a file and left alone otherwise.
-    EXPECT_EQ (ui->getChildByName ("knob")->getStringAttribute ("translationValue"), "Images/knob.png");
-    EXPECT_EQ (ui->getChildByName ("knob")->getStringAttribute ("image"), "Images/nowhere.png"); // resolves to nothing
-    EXPECT_EQ (ui->getChildByName ("label")->getStringAttribute ("translationValue"), "loud");
-    EXPECT_TRUE (sameBytes (bundle.getChildFile ("Images/knob.png"), origin / "Images/knob.png"));
-    EXPECT_EQ (document->getChildByName ("effects")->getChildByName ("effect")->getStringAttribute ("irFile"), "IR/Room.wav");
-    EXPECT_TRUE (sameBytes (bundle.getChildFile ("IR/Room.wav"), origin / "IR/Room.wav"));
-
-    // Every picture of the page, by the kind of element that shows it.
-    struct Picture
-    {
-        const char* element;
-        const char* attribute;
-        // Relative to the bundle, and used twice: as the attribute value expected in the document
-        // and as the place of the copied file.
-        const char* copy;
-        const char* source;
-    };
-    // Subfolders are dropped on the way: "Images/Page/logo.png" becomes "Images/logo.png". The
-    // button shows the same knob.png as the knob outside the page, and both share one copy.
-    const Picture pictures[] = {
-        { "tab", "bgImage", "Images/page.jpg", "Images/page.jpg" },
-        { "image", "path", "Images/logo.png", "Images/Page/logo.png" },
-        { "multiFrameImage", "path", "Images/frames.png", "Images/frames.png" },
-        { "labeled-knob", "customSkinImage", "Images/skin.png", "Images/skin.png" },
-        { "button", "mainImage", "Images/knob.png", "Images/knob.png" },
-    };
-    auto* tab = ui->getChildByName ("tab");
-    ASSERT_NE (tab, nullptr);
-    for (const auto& picture : pictures)
-    {
-        // The first row is about the tab itself; the other elements are looked up among its
-        // children.
-        auto* element = juce::String (picture.element) == "tab" ? tab : tab->getChildByName (picture.element);
-        ASSERT_NE (element, nullptr) << picture.element;
-        EXPECT_EQ (element->getStringAttribute (picture.attribute), picture.copy) << picture.element;
-        EXPECT_TRUE (sameBytes (bundle.getChildFile (picture.copy), origin / picture.source)) << picture.element;
-    }
     // Three folders, one preset, two samples, six pictures (bg, page, logo, frames, skin, knob)
     // and one impulse response make 13 entries. A stray temporary file or a second copy would
     // raise the count.
     EXPECT_EQ (snapshotOf (bundle).size(), 3u + 1u + 2u + 6u + 1u);
-
-    // The live tree is not rewritten; the preset now lives in the bundle.
-    EXPECT_TRUE (host->presetTree.createXml()->isEquivalentTo (liveBefore.get(), false));
-    EXPECT_EQ (files.getPresetName(), "Drums");
-    // The current URL is the bundle folder, not the preset file inside it.
-    EXPECT_EQ (files.getCurrentUrl(), juce::URL (bundle));
-    EXPECT_EQ (juce::File (files.getPresetFolderPath()), bundle);
+}
+
+TEST_F (ZTFileManagerExportTest, AnExportMakesTheBundleTheCurrentPresetAndKeepsTheLiveTree)
+{
+    loadPresetWithFiles();
+    const auto bundle = target / "Drums.ztbundle";
+    auto expected = currentPreset();
+
+    ASSERT_TRUE (files.exportPresetBundle (bundle)) << files.getLastSaveError();
+
+    // The live tree is not rewritten; the preset now lives in the bundle. The current URL is the
+    // bundle folder, not the preset file inside it.
+    expected.name = "Drums";
+    expected.url = juce::URL (bundle);
+    expected.folder = bundle;
+    expectCurrentPreset (expected, "after the export");
 }
 
 TEST_F (ZTFileManagerExportTest, AnEarlierExportsFilesAreKeptAndNewCopiesTakeTheNextFreeName)
@@ -172,13 +225,12 @@
     ASSERT_TRUE ((target / "dangling").createSymbolicLink (bundle.getChildFile ("Samples/Kick_2.wav"), true));
 
     ASSERT_TRUE (files.exportPresetBundle (bundle)) << files.getLastSaveError();
-    auto document = juce::parseXML (bundle.getChildFile ("Drums.ztpreset"));
-    ASSERT_NE (document, nullptr);
     // Kick.wav, Kick_1.wav and Kick_2.wav are taken, so the first sample gets _3 and the other
     // Kick.wav gets _4. The preset must name these new copies, not the older files.
-    EXPECT_EQ (sampleAttribute (*document, 0), "Samples/Kick_3.wav");
-    EXPECT_EQ (sampleAttribute (*document, 2), "Samples/Kick_4.wav");
+    expectReferences (bundle, drumsReferences ("Samples/Kick_3.wav", "Samples/Kick_4.wav"));
     EXPECT_EQ ((bundle.getChildFile ("Samples/Kick.wav")).loadFileAsString(), "an earlier export's kick");
+    EXPECT_EQ ((bundle.getChildFile ("Samples/Kick_1.wav")).loadFileAsString(), "an earlier export's other kick");
+    EXPECT_TRUE ((bundle.getChildFile ("Samples/Kick_2.wav")).isSymbolicLink());
     EXPECT_FALSE ((target / "dangling").exists()) << "a link in the bundle is never written through";
 }
 
@@ -226,13 +278,15 @@
 
     // This is the good bundle, the last successful export. Failed exports must not move the
     // current preset to their own target.
-    const auto uiBefore = files.getCurrentUrl();
+    const auto before = currentPreset();
     for (const auto& c : cases)
     {
         // Lives for one pass of the loop, so the limit of one case does not reach the next.
         const ZTAtomicFileWriter::ScopedSimulatedDiskSpace disk (c.diskSpace);
         EXPECT_FALSE (files.exportPresetBundle (c.bundle)) << c.name;
         EXPECT_TRUE (files.getLastSaveError().contains (c.message)) << c.name << ": " << files.getLastSaveError();
+        // Compared after every case, so a later one cannot cover up what an earlier one changed.
+        expectCurrentPreset (before, c.name);
     }
 
     EXPECT_EQ (snapshotOf (good), goodBefore);
@@ -241,7 +295,27 @@
     EXPECT_FALSE ((target / "New.ztbundle").exists());
     EXPECT_FALSE ((target / "missing").exists());
     EXPECT_TRUE (snapshotOf (outside).empty());
-    EXPECT_EQ (files.getCurrentUrl(), uiBefore);
+    EXPECT_TRUE (linkedBundle.isSymbolicLink());
+    EXPECT_TRUE ((linkedSamples.getChildFile ("Samples")).isSymbolicLink());
+}
+
+TEST_F (ZTFileManagerExportTest, AnExportRepeatedAfterAFullDiskGivesTheWholeBundle)
+{
+    loadPresetWithFiles();
+    const auto bundle = target / "Drums.ztbundle";
+    {
+        const ZTAtomicFileWriter::ScopedSimulatedDiskSpace disk (100);
+        ASSERT_FALSE (files.exportPresetBundle (bundle));
+    }
+    EXPECT_FALSE (files.getLastSaveError().isEmpty());
+
+    ASSERT_TRUE (files.exportPresetBundle (bundle)) << files.getLastSaveError();
+    EXPECT_TRUE (files.getLastSaveError().isEmpty());
+    // The copies get their plain names. A sample left behind by the failed export would have
+    // taken one of them and pushed the new copy to the next suffix.
+    expectReferences (bundle, drumsReferences ("Samples/Kick.wav", "Samples/Kick_1.wav"));
+    // The same 13 entries as in a bundle exported at the first attempt.
+    EXPECT_EQ (snapshotOf (bundle).size(), 13u);
 }
 
 TEST_F (ZTFileManagerExportTest, AReferenceTheBundleCannotIncludeFailsTheExportAndIsNamed)
@@ -285,10 +359,12 @@
         const auto preset = writeFile (origin / "Refused.ztpreset", "<Zentaro>" + c.element + "<ui bgImage=\"Images/bg.png\"/></Zentaro>");
         // Loading such a preset succeeds; it is the export that refuses it.
         ASSERT_TRUE (load (preset)) << c.what;
+        const auto before = currentPreset();
         const auto bundle = target / "Refused.ztbundle";
         EXPECT_FALSE (files.exportPresetBundle (bundle)) << c.what;
         EXPECT_TRUE (files.getLastSaveError().contains (c.message)) << c.what << ": " << files.getLastSaveError();
         EXPECT_FALSE (bundle.exists()) << c.what << ": nothing of a refused export is left";
+        expectCurrentPreset (before, c.what);
     }
 }
 
@@ -306,4 +382,6 @@
     // every export.
     ASSERT_TRUE (files.exportPresetBundle (bundle)) << files.getLastSaveError();
     EXPECT_EQ (snapshotOf (bundle), first);
-}
+    // Equal snapshots show that nothing changed, not that the bundle was right to begin with.
+    expectReferences (bundle, drumsReferences ("Samples/Kick.wav", "Samples/Kick_1.wav"));
+}
